When a layer image is its own source, `copyArea`, `layerBlt`, `mixWith`, `mixWithEx` and `oldBltTo` first duplicate the whole image, however small the box is. Moving a small patch inside a large painted layer therefore briefly needs about as much extra memory as the layer itself, plus the time to copy it. The extra memory and copying should follow the size of the area actually read. Pixels, results and the written-back point and box must stay as they are. If the source area cannot be duplicated, the call should return false and leave the image unchanged.

All five operations treat a source that is also the destination in the same way. They construct `CBlockVMTC tmp` from the full image, return false when `tmp.isEnable()` is false, and then call themselves with `tmp` as the source. The detour is needed, because a walk inside one image could read blocks it has already written. What is wrong is its extent: `box` is passed on to the inner call, but it plays no part in deciding how much gets duplicated.

The cost is easy to work out. A block is 32 x 32 pixels of four bytes, so 4096 bytes once it has memory. A fully painted layer of 2048 x 2048 pixels has 4096 such blocks, which is 16 MiB. Calling `copyArea` on that layer with itself as source, the box (40, 70, 50, 20) and the point (300, 300) duplicates all 16 MiB in order to move 1000 pixels.

The walk only reads the source blocks that lie under the clipped box. In the example the columns run from 40 to 89, which is blocks 1 and 2, and the rows run from 70 to 89, which is block row 2. Two blocks, 8192 bytes, are enough. So I want a temporary image that holds exactly those blocks, and the same recursive call on top of it.

I could keep the temporary at the full image size and fill in only the blocks needed. That would already save the pixel memory, but the grid is allocated for every block whether it is painted or not, and at the largest permitted side of 10000 that is close to a hundred thousand packs. A temporary the size of the covered blocks avoids this too. The price is that the source box has to be shifted into the temporary's coordinates and shifted back afterwards.

The shift must be a whole number of blocks. The walk cuts its tiles along the source's blocks, and blocks can only be copied whole onto blocks. I therefore place the temporary's top-left corner at the origin of the first covered block, not at the corner of the box. In the example that origin is (32, 64), the temporary is 64 x 32 pixels, and the shifted box is (8, 6, 50, 20). Every source tile keeps its size and its offset inside its block, and since `dpos` is not shifted, every destination tile stays where it is today.

Clipping has to come first, because the covered blocks of an unclipped box could lie outside the grid. I use `clipBltArea` with the image's own size on both sides, which is the size the full duplicate has as well. Take a 100 x 100 image, the point (-10, 0) and the box (0, 0, 40, 40). Clipping turns these into the point (0, 0) and the box (10, 0, 30, 40), which touches two blocks in each direction. The inner call clips again, but the shifted box lies inside the temporary, so nothing moves a second time.

The right and bottom edges need care. With an image width of 100 and a box covering columns 70 to 99, the covered blocks are 2 and 3, starting at pixel 64. Two whole blocks would reach to 128, but the image ends at 100, so the temporary is 36 pixels wide. The shifted box starts at 6 and is 30 wide, so it ends exactly at 36. Limiting the side this way keeps the temporary's edge blocks cut like those of the image.

For the block copy I choose `copyBlockRect`. Its contract fits closely: it takes a rectangle of blocks from another image of the same format, copies memory and fill colours, leaves blocks without memory uncommitted, and returns false when a commit fails. The block form of `simpleCopy` would also do, but it repeats the clipping and rebuilds a tracer on the temporary that the walks should have no use for.

That return value also matters for failures. Today only `isEnable()` is tested on the duplicate, and as documented it speaks about the image and its row table, not about single blocks. A block that was refused memory while duplicating probably goes unnoticed and is then read as its fill colour. By testing the result of `copyBlockRect` before the operation runs, I make the call return false while the image is still untouched.

Callers get `dpos` and `box` back in clipped form, so the shift must not leak out. The helper gives the operation a shifted box of its own and afterwards writes that box back into the caller's with the block origin added. In the first example the caller still receives (40, 70, 50, 20). `dpos` is passed straight through, so whatever the inner call writes to it arrives as before.

Two early exits need to match what happens today. An image that is not enabled gives false at once, just as a duplicate that is not enabled does. When clipping leaves nothing, the inner call currently returns false and, in the shared walk, still rebuilds the tracer of the destination. I keep that by calling `setupTraceRect` before returning false, at little cost.

I considered skipping the temporary altogether when the blocks read and the blocks written do not overlap. It would be faster still, but it means walking an image onto itself, and whether `effectAreaWith` accepts that still has to be checked. With the temporary reduced to the area read, the remaining gain is small, so I leave that out. Calls between two different images, such as merging a layer into another when binding a document, never enter this branch and are not affected.

Since the five branches differ only in the call they repeat, one helper taking that call as a callable serves them all. In `oldBltTo` the roles are reversed: the temporary becomes the object and `dst` stays the destination, so there the helper gets `dst`. The checks on mode, put and `dA` stay ahead of the branch, so a bad argument still costs no copying.

A test should compare each operation on an image with itself against the same operation from a separate full copy. It should check every pixel, the result, `dpos` and `box`. Useful boxes are one overlapping its destination by a few pixels, one starting in the middle of a block, one reaching the right and bottom edges of an image whose sides are not multiples of 32, one with a negative point, and one lying wholly outside. The source should mix painted blocks with blocks that only have a fill colour. The temporary is internal, so `failNextCommits` on the image cannot reach it, and the refused-memory path would need a failing allocator to be exercised.

@@ -6,7 +6,11 @@
 // The blits and mixes run on every core: the destination blocks they write are committed first,
 // on the calling thread, and then the bands of destination rows are put in chunks, each chunk
 // writing only the pixels and fill colours of its own destination blocks.
-
+//
+// An image that is its own source is read from a temporary image instead, which holds only the
+// blocks under the clipped source box, so the cost follows the area and not the image.
+
+#include <algorithm>
 #include <memory>
 
 #include "document/image/blockvmtc.h"
@@ -50,6 +54,51 @@
             f(sPos{dt.x, dt.y}, sBox{st.x + dt.x - dp.X, st.y + dt.y - dp.Y, dt.w, dt.h});
         });
     });
+}
+
+// The blocks that a run of source pixels touches along one axis.
+struct SSourceRun {
+    // The first block and the number of blocks.
+    int32_t first;
+    int32_t count;
+    // The first pixel of the first block.
+    int32_t origin() const { return first << CBlockVMTC::kUnitShift; }
+    // The pixels of these blocks that lie inside an image with that side.
+    int32_t length(int32_t side) const {
+        return std::min(count << CBlockVMTC::kUnitShift, side - origin());
+    }
+};
+
+// The blocks under the pixels pos to pos + len - 1 (pos not negative, len positive).
+inline SSourceRun sourceRun(int32_t pos, int32_t len) {
+    const int32_t first = pos >> CBlockVMTC::kUnitShift;
+    const int32_t last = (pos + len - 1) >> CBlockVMTC::kUnitShift;
+    return SSourceRun{first, last - first + 1};
+}
+
+// An operation from self into self, which could read blocks it has already written: dpos and box
+// are clipped, the blocks under the box are copied into a temporary image of just their size, and
+// op(temporary, its box) runs the operation from there.  The temporary starts at a block border,
+// so its tiles are cut as those of self.  The result of op, its box written back in the
+// coordinates of self; false, the image unchanged, when nothing is left after clipping or the
+// blocks could not be copied.
+template <class Op>
+bool withSelfSource(CBlockVMTC& self, sPos& dpos, sBox& box, Op&& op) {
+    if (!self.isEnable()) return false;
+    if (!clipBltArea(self.getImageSize(), self.getImageSize(), dpos, box)) {
+        self.setupTraceRect();
+        return false;
+    }
+    const SSourceRun cols = sourceRun(box.x, box.w);
+    const SSourceRun rows = sourceRun(box.y, box.h);
+    CBlockVMTC part(cols.length(self.width()), rows.length(self.height()));
+    if (!part.isEnable()) return false;
+    if (!part.copyBlockRect(self, cols.first, rows.first, 0, 0, cols.count, rows.count))
+        return false;
+    sBox local{box.x - cols.origin(), box.y - rows.origin(), box.w, box.h};
+    const bool ok = op(part, local);
+    box = sBox{local.x + cols.origin(), local.y + rows.origin(), local.w, local.h};
+    return ok;
 }
 
 // The walk of effectAreaWith from src into self in two passes.  visit(true, d, tile) over every
@@ -97,10 +146,11 @@
 
 bool CBlockVMTC::copyArea(const CBlockVMTC& src, sPos& dpos, sBox& box) {
     if (&src == this) {
-        // A copy inside one image could read blocks it has already written: go through a copy.
-        CBlockVMTC tmp(src);
-        if (!tmp.isEnable()) return false;
-        return copyArea(tmp, dpos, box);
+        // A copy inside one image could read blocks it has already written: go through a copy
+        // of the blocks it reads.
+        return withSelfSource(*this, dpos, box, [&](const CBlockVMTC& part, sBox& b) {
+            return copyArea(part, dpos, b);
+        });
     }
     const bool ok = effectAreaWith(src, dpos, box, [&](const sPos& d, const sBox& tile) {
         const SBlockPack* sp = src.getPixelBlock(tile.x, tile.y);
@@ -129,9 +179,9 @@
     const SLayerParam* lp = getLayerModeParam(obj.mode);
     if (lp == nullptr || lp->fnPutA == nullptr) return false;
     if (&src == this) {
-        CBlockVMTC tmp(src);
-        if (!tmp.isEnable()) return false;
-        return layerBlt(tmp, obj, dpos, box);
+        return withSelfSource(*this, dpos, box, [&](const CBlockVMTC& part, sBox& b) {
+            return layerBlt(part, obj, dpos, b);
+        });
     }
     const SLayerPut put = makeLayerPut(lp->fnPutA);
     const uint32_t trans = obj.trans;
@@ -219,9 +269,9 @@
                          fptrPixelPut4core fnPut) {
     if (fnPut == nullptr || dA > 255) return false;
     if (&src == this) {
-        CBlockVMTC tmp(src);
-        if (!tmp.isEnable()) return false;
-        return mixWith(tmp, dpos, box, dA, sA, fnPut);
+        return withSelfSource(*this, dpos, box, [&](const CBlockVMTC& part, sBox& b) {
+            return mixWith(part, dpos, b, dA, sA, fnPut);
+        });
     }
     struct Ops {
         uint32_t dA, sA;
@@ -239,9 +289,9 @@
                            const sTCMixParam& mix) {
     if (dA > 255) return false;
     if (&src == this) {
-        CBlockVMTC tmp(src);
-        if (!tmp.isEnable()) return false;
-        return mixWithEx(tmp, dpos, box, dA, sA, mix);
+        return withSelfSource(*this, dpos, box, [&](const CBlockVMTC& part, sBox& b) {
+            return mixWithEx(part, dpos, b, dA, sA, mix);
+        });
     }
     struct Ops {
         uint32_t dA, sA;
@@ -264,9 +314,9 @@
     const SOldBltParam* ob = getOldBltParam(obj.mode);
     if (ob == nullptr || ob->fnBlt == nullptr || ob->fnPut == nullptr) return false;
     if (&dst == this) {
-        const CBlockVMTC tmp(*this);
-        if (!tmp.isEnable()) return false;
-        return tmp.oldBltTo(dst, obj, dpos, box);
+        return withSelfSource(dst, dpos, box, [&](const CBlockVMTC& part, sBox& b) {
+            return part.oldBltTo(dst, obj, dpos, b);
+        });
     }
     const uint32_t trans = obj.trans;
     const bool ordered = putFollowsOrder(ob->fnPut);
